When the server runs as a systemd service, the manager has no way to learn when it is usable or when it has begun to stop. A `Type=notify` unit would wait for a readiness message that is never sent, and with a simpler type dependent units start while storages are still being mounted. Please have the serving process speak the readiness protocol over `NOTIFY_SOCKET`: a status text while storages mount, readiness once the port accepts connections, and a notice when a stop signal arrives. Without that variable nothing should change, and a failed notification should only be logged as a warning.

`serve` goes through a long start-up and then waits for a stop signal, but it shares its progress only through log lines. `logic::Init()` sets up the built-in accounts and mounts every enabled storage, which probably involves remote calls for some engines, so the time between process start and a usable port can be noticeable. A person reading the console sees the "open {}/ in a browser" line. A service manager sees only that the process exists.

systemd has a small protocol for this. It puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams made of `NAME=value` lines. `READY=1` ends the start-up phase, `STOPPING=1` announces shutdown, and `STATUS=` carries free text for the operator. The present lines never read that variable, so a unit declared `Type=notify` would stay in its starting state until its start timeout ends it, although the server itself works.

The gap belongs in this function, because only `serve` knows the order of the steps. The `Start` declared by `http::Server` binds, begins accepting and gives the bound port, and the port is already dereferenced when `address` is built. Directly after the "open" line readiness is therefore true and the final address is also known, so I send it there, before the optional first-start hint.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for what amounts to one datagram, and I can change nothing outside this source. The protocol is documented and stable, so a small class in the anonymous namespace is enough. A configuration key to switch it on would also be redundant: the manager sets the variable exactly when it wants messages, and its absence is the off switch.

The class is `ServiceNotifier`, with `Status`, `Ready` and `Stopping` as its three messages. Each formats its text and passes it to `send`, which returns at once when the socket name is empty. That covers both an unset variable and one set to an empty string, so a start from a shell opens no socket and logs nothing new. The three method names keep the protocol's field names out of `serve`.

The constructor also takes `NOTIFY_SOCKET` out of the environment, so that a child process cannot speak for the server by accident. Changing the environment is not safe while other threads may read it, and `cli::StopSignals` starts a watcher thread of its own. I therefore construct the notifier as the first statement of `serve`, ahead of `stopSignals`. It creates no thread itself, so the existing requirement that the stop signals are blocked before any thread starts still holds.

The socket address needs care, because there are two forms. A name beginning with `/` is a path, and its address length includes the terminating NUL. A name beginning with `@` is in Linux's abstract namespace: the first byte becomes NUL and the length must cover exactly the name, since any trailing byte would count as part of it. Passing the full `sizeof(sockaddr_un)` for an abstract name would address a different socket, so I compute the length from `offsetof` in both cases.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify`, port 8080 on loopback, plain HTTP and no base path. Under the present lines the variable is ignored and the manager receives nothing. Under the new ones it first gets a `STATUS=` line about mounting storages, then `READY=1` with `STATUS=Serving at http://127.0.0.1:8080/`. The name has 19 characters, so the address length is the offset of `sun_path` plus 20. For `@pellix-test`, which has 12 characters, it is the offset plus 12.

On SIGTERM, the present code goes straight from `stopSignals.Wait()` into `stopServing`, which may spend up to `kStopGrace` letting answers finish. The manager cannot tell that phase from normal service when the signal came from elsewhere, such as a manual `kill`. I send `STOPPING=1` with `Stopping on SIGTERM` before `stopServing`, because afterwards the message would miss the very phase it describes. The order of shutdown, `model::CloseDb()` and the final log line stays as it is.

A failed notification must not stop a server that otherwise works. `deliver` gives 0 or an error number, and `send` turns a nonzero one into a warning on `ConsoleSugar()`. A name that starts with neither `/` nor `@` gives `EAFNOSUPPORT`, and one that does not fit in `sun_path` with its NUL gives `ENAMETOOLONG`; both are found before a socket is opened. I keep trying on later messages, since a passing failure of the first status text should not cost the readiness message.

All three messages go out after `cli::OpenInstallation`, which sets up logging. This matters because log entries made earlier are discarded, and a warning about a bad socket name would then vanish. It is also why the first status is sent just before `logic::Init()` and not from the constructor. The configuration and database steps before it are left without a status text, which is acceptable since the mounting is the part likely to take long.

The send itself uses a fresh datagram socket with `SOCK_CLOEXEC` and closes it straight afterwards; three messages in a process lifetime do not justify keeping a descriptor. It retries on `EINTR` and passes `MSG_NOSIGNAL`. I leave it blocking, as a full receive queue would otherwise drop `READY=1` and leave the unit stuck in starting. The cost is that a manager which stops reading its socket could hold up the server, but in that state the unit is unmanaged anyway.

I do not send a message when start-up fails. Such a run ends with a nonzero exit status, which a manager already treats as a failed start, and the reason is in the console output. Several fatal errors end the process through `util::Fatal`, for instance a bad base path, so a status text sent from only some of the failure paths would be uneven. Likewise the notifier exists only in `serve`, so runs that do one job and exit say nothing to a manager.

A test should bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` pointing at it, and check the order: a status alone, then a message with `READY=1`, then one with `STOPPING=1` after SIGTERM. On receiving `READY=1` it should connect to the port at once and succeed, which pins the meaning of readiness. The same run with an abstract name guards the address length. A run with a relative name should still serve and exit with 0, with warnings on the console.

@@ -1,10 +1,21 @@
 // The process entry point: the command line, then configuration, logging,
 // database, domain start-up, router, and serving until SIGTERM or SIGINT.
-
+// A service manager that asks for it is told when serving begins and ends.
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -47,6 +58,66 @@
     std::_Exit(status);
 }
 
+// Tells the service manager that started the process how far it is, as
+// systemd expects of a Type=notify unit: datagrams of "NAME=value" lines to
+// the socket that NOTIFY_SOCKET names. Without that variable every message
+// is dropped. One that cannot be sent is logged and otherwise ignored: the
+// server serves all the same.
+class ServiceNotifier {
+public:
+    // Takes the variable out of the environment, so that no child process
+    // speaks for the server. Construct it before any thread exists.
+    ServiceNotifier() {
+        if (const char* name = std::getenv("NOTIFY_SOCKET")) socketName_ = name;
+        ::unsetenv("NOTIFY_SOCKET");
+    }
+
+    // What the process is busy with, for the operator to read; one line, as
+    // in the messages below.
+    void Status(std::string_view status) const { send(fmt::format("STATUS={}", status)); }
+    // Start-up is over: the port accepts connections.
+    void Ready(std::string_view status) const { send(fmt::format("READY=1\nSTATUS={}", status)); }
+    // The process has begun to stop.
+    void Stopping(std::string_view status) const { send(fmt::format("STOPPING=1\nSTATUS={}", status)); }
+
+private:
+    void send(std::string_view message) const {
+        if (socketName_.empty()) return;
+        if (const int error = deliver(message); error != 0) {
+            log::ConsoleSugar().warn("cannot notify the service manager: {}",
+                                     std::generic_category().message(error));
+        }
+    }
+
+    // Gives 0, or the system's error number.
+    int deliver(std::string_view message) const {
+        // "/..." is a path, "@..." a name in Linux's abstract namespace.
+        const bool isAbstract = socketName_[0] == '@';
+        if (!isAbstract && socketName_[0] != '/') return EAFNOSUPPORT;
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        if (socketName_.size() >= sizeof(to.sun_path)) return ENAMETOOLONG;
+        std::memcpy(to.sun_path, socketName_.data(), socketName_.size());
+        if (isAbstract) to.sun_path[0] = '\0';
+        // A path counts its terminating NUL; in an abstract name every byte
+        // counted would be part of the name.
+        const std::size_t length = offsetof(sockaddr_un, sun_path) + socketName_.size() + (isAbstract ? 0 : 1);
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        ssize_t sent;
+        do {
+            sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&to), static_cast<socklen_t>(length));
+        } while (sent < 0 && errno == EINTR);
+        const int error = sent < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+
+    std::string socketName_;  // empty: nobody asked to be told
+};
+
 // Stops accepting and lets answers in flight finish for up to grace, where
 // the server offers a graceful shutdown; otherwise breaks them at once.
 template <class S>
@@ -69,6 +140,10 @@
 }
 
 int serve(const cli::Options& cli) {
+    // First of all: it changes the environment, which is safe only while
+    // this thread is alone.
+    const ServiceNotifier notifier;
+
     // Before any thread exists, so that every thread inherits the blocked
     // stop signals and only the watcher takes them.
     cli::StopSignals stopSignals;
@@ -79,6 +154,8 @@
     cli::OpenInstallation(cli.configFile);
     const conf::Config& cfg = conf::AppConf;
 
+    // Mounting may take a while, so say what the start is waiting for.
+    notifier.Status("Preparing accounts and mounting storages");
     const logic::InitResult started = logic::Init();
 
     auto basePath = conf::BasePath();
@@ -129,6 +206,7 @@
 
     const std::string address = browserAddress(cfg.Server, *port) + *basePath;
     log::ConsoleSugar().info("open {}/ in a browser", address);
+    notifier.Ready(fmt::format("Serving at {}/", address));
     if (started.createdBuiltInAccounts) {
         log::ConsoleSugar().info(
             "first start: sign in as \"admin\" at {}/@admin/login with the initial password and change it "
@@ -138,6 +216,8 @@
 
     util::ReleaseStartupPages();
     const int signal = stopSignals.Wait();
+    // Before the grace period, which is part of stopping.
+    notifier.Stopping(fmt::format("Stopping on {}", cli::SignalName(signal)));
     stopServing(server, kStopGrace);
     model::CloseDb();
     log::ConsoleSugar().info("stopped on {}", cli::SignalName(signal));
